When RunChild ends a child that has outlived killAfterMs, processes which that child started keep running. If one of them still holds the output pipe, RunChild does not return until it exits. A timed kill should also end those processes, so that the test continues promptly.

When the time is up, RunChild calls TerminateProcess on the child handle, and Windows ends just that one process. The write end of the pipe is inheritable, so a process that the child starts with handle inheritance gets its own copy. ReadFile in the reader thread reports the end of the pipe only when the last copy of that end closes. After the kill, reader.join() therefore waits for whatever the child left behind, and the time limit no longer bounds the call.

Suppose killAfterMs is 50 and the child starts a helper that inherits its standard output and runs for ten seconds. Under the present lines the child dies at about 50 ms with exit code 99 and killed is set, but the join returns only when the helper exits, roughly ten seconds later. With the child in a job object that is terminated together with it, the helper ends too, the pipe closes and RunChild returns shortly after the 50 ms. If killAfterMs is 50 and the child exits at 20 ms, the wait does not time out, so nothing is terminated under either version.

A job fits better than cancelling the read. Cancelling would free the reader, but it could lose output still in the pipe and would leave the helper running, where it might hold files that the next test step needs. The child has to start suspended and enter the job before ResumeThread, because a process it started earlier would be outside the job. I keep TerminateProcess for the child itself, so a failure to create or assign the job leaves the kill as it works today.

Only cli_test.cpp seems to pass a time limit, and the benchmarks time calls without one. I therefore create the job and use CREATE_SUSPENDED only when killAfterMs is set, and I set no kill-on-close limit on the job. A test should use a child that starts a long-running process with inherited output, and should check that the call returns soon after the limit with killed set and exit code 99.

@@ -65,13 +65,23 @@
   startup.hStdOutput = writeEnd.get();
   startup.hStdError = writeEnd.get();
   PROCESS_INFORMATION process{};
+  // A child with a time limit starts suspended, so that it is in the job before it can start
+  // processes of its own. Those then belong to the job as well.
+  DWORD flags = CREATE_NO_WINDOW;
+  if (killAfterMs) flags |= CREATE_SUSPENDED;
   if (!::CreateProcessW(win::W(exe), const_cast<wchar_t*>(win::W(commandLine)), nullptr, nullptr,
-                        TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
+                        TRUE, flags, nullptr, nullptr, &startup, &process)) {
     return {~0u, "CreateProcessW failed", false};
   }
   const UniqueHandle child(process.hProcess);
   const UniqueHandle thread(process.hThread);
-  writeEnd.reset();  // the pipe ends when the child's copy of this end closes
+  UniqueHandle job;
+  if (killAfterMs) {
+    job.reset(::CreateJobObjectW(nullptr, nullptr));
+    ::AssignProcessToJobObject(job.get(), child.get());
+    ::ResumeThread(thread.get());
+  }
+  writeEnd.reset();  // the pipe ends when the child and the processes it starts close this end
 
   // Reading on its own thread while the parent waits keeps a child that fills the pipe buffer from
   // blocking.
@@ -83,9 +93,11 @@
     }
   });
   // A child still running when the time is up is terminated with exit code 99 and marked as
-  // killed.
+  // killed. The processes it started are terminated with it, because one that inherited the write
+  // end would keep the reader waiting.
   if (killAfterMs && ::WaitForSingleObject(child.get(), *killAfterMs) == WAIT_TIMEOUT) {
     ::TerminateProcess(child.get(), 99);
+    ::TerminateJobObject(job.get(), 99);
     run.killed = true;
   }
   ::WaitForSingleObject(child.get(), INFINITE);
